The loopback tests for fetching the rates sources cause most failures at one source only. A missing listener, a timeout and an untrusted certificate are tried at the first source; an error status and an oversized body are tried at the second. A mistake in handling a later source, above all the tax document, could go unnoticed. Please have these five failures checked at each of the three sources, including which sources were asked before the stop. Error statuses should include both ends of the 400 to 599 range. Also check invalid UTF-8 on both pages, and that the document's bytes arrive unchanged.

The failure tests here already look at two things: the text of the failure and the paths that the fixture server recorded. That is a good pair, because the text says what went wrong and the paths say where the fetching stopped. The weakness is the place where each failure is caused. `ClosedPortCarriesThePrefixAndStopsTheCheck` replaces only `setup.addresses[0]`, the timeout cases replace only the route at `kCnapsPath`, and the untrusted certificate is always met at the first source. The status failure and the oversized body are caused only at `kOstiePath`.

The consequence is that a fault bound to one position passes unseen. Suppose the fetching gave the third source a page's label, or dropped the prefix for it. None of these five failures reaches the third source at present, so none of these tests would notice. The same holds for a first-source failure: when nothing was asked before it, an empty request list cannot show that earlier sources were asked exactly once.

`fetch_sources` promises a strict sequence in which the first failure ends the work, and that promise concerns every position. I therefore want each failure test to loop over the sources, break one of them per round and leave the others good. The expected request list then follows from the position. It holds the paths before the broken source when no request can reach it, and those paths plus its own when it was reached.

Two more tests written by hand for each failure would be the alternative, but they would repeat the same setup with another constant. A value-parameterised suite would also work, but it would change the style of tests that now use plain loops with `SCOPED_TRACE`. I prefer the loop, with a trace that names the path, so a failing round can still be identified. The test names can stay as they are.

The loops need the paths in order of asking, so `kSourcePaths` collects the three existing constants. `first_paths(count)` returns the leading ones. For a closed port at index 2 it is called with 2 and gives `kCnapsPath` and `kOstiePath`. For an error status at index 2 it is called with 3 and gives all three. At index 0 the closed-port test gets an empty list, which is the same demand as the present `server.requests().empty()`.

The label needs some care. The present tests spell out the prefixes of the two pages, but not the one of the tax document. I don't want to invent a text for it, so `kPageLabels` holds only the two known labels. `is_inaccessible` requires the exact label for a page. For the document it requires some label in front of the marker that is neither of the page labels. That is weaker than an exact comparison, yet it still catches a missing prefix or a label taken from another source.

The closed-port test also demands that some cause follows the prefix, and this must not get lost. `is_inaccessible` returns false when the text ends right after the marker. With source 1, "OSTIE inaccessible: refused" gives true, while "OSTIE inaccessible: " gives false. With source 0 the first of these texts gives false too, because the label belongs to another source. The timeout and certificate tests gain this demand for a cause as well.

For failures that must not carry the prefix, a false result from that helper would not be enough, because a wrong label also yields false. The status, trickled-body and oversized-body checks therefore look for `kInaccessible` itself and expect that it occurs nowhere. This is stricter than the present `starts_with(error, "OSTIE inaccessible")`, which would accept a failure that wrongly names another source.

The status test now produces its 404 by erasing a route. I want to set the status on the good route instead, so that the usual body still arrives and only the status can explain the failure. The client documents 400 to 599 as the range that fails, so 400 and 599 are the ends worth testing, with 404 and 500 between them. Under the present lines a 599 from the tax document is never tried. Under the new ones it must give a text that contains "599", has no marker and leaves three recorded paths.

The timeout cases get an inner loop over the sources. The timeout applies to each request, and the sources before the broken one answer at once, so `kShortTimeout` remains suitable in every round. The price is running time: two cases at three sources with two seconds each take about twelve seconds, where they take about four now. I accept that, because the distinction between a timeout before the status and one during the body matters for the document just as much as for a page. The comment above the test speaks of the first source and has to change with it.

For the certificate, serving everything from an untrusted server can only ever fail at the first source. Each round therefore needs two servers: a trusted one for the other sources and an untrusted one for the source under test. The untrusted server must record nothing, and the trusted one must show exactly the earlier paths. I create both afresh in each round, so that a handshake refused in one round cannot influence the next.

The size test keeps its useful shape, in which the sources before the refused one send exactly `kMaxBodyBytes` and are accepted. With the broken source at index 2, both pages send 20971520 bytes and the document sends 20971521. The two pages are held to the full message with their label. For the document I check the opening words and the closing "(plus de 20 Mio)." and leave the label between them open, for the same reason as before. The last round moves about 60 MiB over loopback, which should be tolerable.

The encoding test has a similar gap, since it sends the lone byte E9 only on the first page. Giving the second page the same route covers both pages in a single fetch. The document has the opposite contract: `fetch_sources` returns it as bytes, so the replacement must not happen there. A short body with E9, FF and 80 pins that down, because any UTF-8 repair would alter it. It need not be a readable PDF, because only the fetching runs and not the extraction.

All of this rests on behaviour that the headers describe or that a present test already demands at another source, so I expect no change in the program. The assumption I would still confirm by running the suite is that the document's oversized-body message is built like the one for a page, with only the label differing. That is probably so, since the client receives the label as a plain argument of `get`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 const std::string kCnapsPath(kRatesSources[0].path);
 const std::string kOstiePath(kRatesSources[1].path);
 const std::string kDgiPath(kRatesSources[2].path);
+// The same paths in the order of asking, for the tests that break each source in turn.
+const std::vector<std::string> kSourcePaths{kCnapsPath, kOstiePath, kDgiPath};
+// The labels of the two page sources in the failure texts, in the same order.
+const std::array<std::string, 2> kPageLabels{"CNaPS", "OSTIE"};
+// Stands between the label and the cause when no response arrived.
+constexpr std::string_view kInaccessible = " inaccessible: ";
 // Keeps the timeout cases quick, yet stays well below the six-second delay and the slow body they
 // use.
 constexpr auto kShortTimeout = std::chrono::seconds(2);
@@ -75,6 +84,11 @@
   return setup;
 }
 
+// What the server must have recorded when the fetching stopped after `count` sources.
+std::vector<std::string> first_paths(std::size_t count) {
+  return std::vector<std::string>(kSourcePaths.begin(), kSourcePaths.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Keeps arrival order and repeats, so comparing with a full list also proves that nothing else was
 // asked.
 std::vector<std::string> requested_paths(const FixtureServer& server) {
@@ -92,6 +106,16 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether the text is a label, the marker and some cause; the prefix alone is not enough. A page
+// must carry its own label, the document any label that is not a page's.
+bool is_inaccessible(const std::string& error, std::size_t source) {
+  const auto at = error.find(kInaccessible);
+  if (at == std::string::npos || at + kInaccessible.size() == error.size()) return false;
+  const std::string label = error.substr(0, at);
+  if (source < kPageLabels.size()) return label == kPageLabels[source];
+  return !label.empty() && std::find(kPageLabels.begin(), kPageLabels.end(), label) == kPageLabels.end();
+}
 
 // Only OSTIE is overridden: its origin changes but its path stays, and the other sources keep
 // their official addresses. The defaults are checked too, with no extra authority and a timeout of
@@ -135,33 +159,39 @@
   }
 }
 
-// Only the first address is broken. The other two still point at the running server, so an empty
-// request list proves that the first failure ended the fetching.
+// Only one address is broken in each round. The other two still point at the running server, so a
+// request list that ends before the broken source proves that the failure ended the fetching.
 TEST(RatesFetch, ClosedPortCarriesThePrefixAndStopsTheCheck) {
-  FixtureServer server(official_routes());
-  CheckSetup setup = setup_for(server.base());
-  setup.addresses[0] = "https://127.0.0.1:" + std::to_string(testing::closed_port()) + kCnapsPath;
-  const auto error = error_of(fetch_sources(setup));
-  EXPECT_TRUE(starts_with(error, "CNaPS inaccessible: ")) << error;
-  // Some cause must follow the prefix; the prefix alone would not be enough.
-  EXPECT_GT(error.size(), std::string_view("CNaPS inaccessible: ").size());
-  EXPECT_TRUE(server.requests().empty());
+  for (std::size_t source = 0; source < kSourcePaths.size(); ++source) {
+    SCOPED_TRACE(kSourcePaths[source]);
+    FixtureServer server(official_routes());
+    CheckSetup setup = setup_for(server.base());
+    setup.addresses[source] = "https://127.0.0.1:" + std::to_string(testing::closed_port()) + kSourcePaths[source];
+    const auto error = error_of(fetch_sources(setup));
+    EXPECT_TRUE(is_inaccessible(error, source)) << error;
+    EXPECT_EQ(requested_paths(server), first_paths(source));
+  }
 }
 
 // A source that answers with an error status was reached, so the "inaccessible" prefix must be
-// absent and the status must appear in the text. CNaPS is asked before the failure, the tax
-// document not at all.
+// absent and the status must appear in the text. The good body still comes with it, so only the
+// status can be the cause; 400 and 599 are the ends of the range that fails.
 TEST(RatesFetch, StatusFailureHasNoPrefixAndTheNextSourceIsNeverAsked) {
-  auto routes = official_routes();
-  routes.erase(kOstiePath);
-  FixtureServer server(routes);
-  const auto error = error_of(fetch_sources(setup_for(server.base())));
-  EXPECT_FALSE(starts_with(error, "OSTIE inaccessible")) << error;
-  EXPECT_NE(error.find("404"), std::string::npos) << error;
-  EXPECT_EQ(requested_paths(server), (std::vector<std::string>{kCnapsPath, kOstiePath}));
-}
-
-// Both cases run out of time on the first source. What separates them is whether the status had
+  for (std::size_t source = 0; source < kSourcePaths.size(); ++source) {
+    for (const int status : {400, 404, 500, 599}) {
+      SCOPED_TRACE(kSourcePaths[source] + " answers " + std::to_string(status));
+      auto routes = official_routes();
+      routes[kSourcePaths[source]].status = status;
+      FixtureServer server(routes);
+      const auto error = error_of(fetch_sources(setup_for(server.base())));
+      EXPECT_EQ(error.find(kInaccessible), std::string::npos) << error;
+      EXPECT_NE(error.find(std::to_string(status)), std::string::npos) << error;
+      EXPECT_EQ(requested_paths(server), first_paths(source + 1));
+    }
+  }
+}
+
+// Both cases time out at each source in turn. What separates them is whether the status had
 // arrived: before it the source counts as inaccessible, after it the failure is one of reading the
 // body.
 TEST(RatesFetch, TimeoutBeforeTheStatusCarriesThePrefixButNotDuringTheBody) {
@@ -179,14 +209,18 @@
   trickled.trickle_chunk = 1;
   trickled.trickle_interval_seconds = 0.2;
   for (const auto& c : {Case{"status sent late", late, true}, Case{"body trickled slowly", trickled, false}}) {
-    SCOPED_TRACE(c.name);
-    auto routes = official_routes();
-    routes[kCnapsPath] = c.route;
-    FixtureServer server(routes);
-    const auto error = error_of(fetch_sources(setup_for(server.base(), kShortTimeout)));
-    EXPECT_EQ(starts_with(error, "CNaPS inaccessible: "), c.prefixed) << error;
-    EXPECT_NE(error.find("timed out"), std::string::npos) << error;
-    EXPECT_EQ(requested_paths(server), std::vector<std::string>{kCnapsPath});
+    for (std::size_t source = 0; source < kSourcePaths.size(); ++source) {
+      SCOPED_TRACE(std::string(c.name) + " at " + kSourcePaths[source]);
+      auto routes = official_routes();
+      routes[kSourcePaths[source]] = c.route;
+      FixtureServer server(routes);
+      const auto error = error_of(fetch_sources(setup_for(server.base(), kShortTimeout)));
+      EXPECT_EQ(is_inaccessible(error, source), c.prefixed) << error;
+      // Without the prefix there must be no label at all, not just another source's.
+      EXPECT_EQ(error.find(kInaccessible) != std::string::npos, c.prefixed) << error;
+      EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+      EXPECT_EQ(requested_paths(server), first_paths(source + 1));
+    }
   }
 }
 
@@ -243,12 +277,19 @@
 }
 
 // The certificate is checked during the TLS handshake, which comes before any HTTP data, so the
-// server must have recorded nothing.
+// untrusted server must have recorded nothing. A trusted one plays the other two sources.
 TEST(RatesFetch, UntrustedCertificateIsRefusedBeforeAnyRequest) {
-  FixtureServer server(official_routes(), FixtureServer::Certificate::untrusted);
-  const auto error = error_of(fetch_sources(setup_for(server.base())));
-  EXPECT_TRUE(starts_with(error, "CNaPS inaccessible: ")) << error;
-  EXPECT_TRUE(server.requests().empty());
+  for (std::size_t source = 0; source < kSourcePaths.size(); ++source) {
+    SCOPED_TRACE(kSourcePaths[source]);
+    FixtureServer server(official_routes());
+    FixtureServer untrusted(official_routes(), FixtureServer::Certificate::untrusted);
+    CheckSetup setup = setup_for(server.base());
+    setup.addresses[source] = untrusted.base() + kSourcePaths[source];
+    const auto error = error_of(fetch_sources(setup));
+    EXPECT_TRUE(is_inaccessible(error, source)) << error;
+    EXPECT_TRUE(untrusted.requests().empty());
+    EXPECT_EQ(requested_paths(server), first_paths(source));
+  }
 }
 
 // The declared charset is not used for a conversion: the lone byte E9 is not valid UTF-8 and
@@ -256,10 +297,24 @@
 TEST(RatesFetch, Latin1PageArrivesWithReplacementCharacters) {
   auto routes = official_routes();
   routes[kCnapsPath] = {200, {{"Content-Type", "text/html; charset=ISO-8859-1"}}, "Cotisation salari\xe9 : 1 %"};
+  routes[kOstiePath] = routes[kCnapsPath];
   FixtureServer server(routes);
   const auto outcome = fetch_sources(setup_for(server.base()));
   ASSERT_TRUE(std::holds_alternative<SourceBodies>(outcome)) << error_of(outcome);
   EXPECT_EQ(std::get<SourceBodies>(outcome)[0], "Cotisation salari\uFFFD : 1 %");
+  EXPECT_EQ(std::get<SourceBodies>(outcome)[1], "Cotisation salari\uFFFD : 1 %");
+}
+
+// The document is not text, so bytes that are invalid as UTF-8 must not be replaced in it. The
+// fetching does not read the document, so the body need not be a whole PDF.
+TEST(RatesFetch, DocumentBytesArriveUnchanged) {
+  const std::string bytes = "%PDF-1.4 \xe9 \xff\x80 fin";
+  auto routes = official_routes();
+  routes[kDgiPath].body = bytes;
+  FixtureServer server(routes);
+  const auto outcome = fetch_sources(setup_for(server.base()));
+  ASSERT_TRUE(std::holds_alternative<SourceBodies>(outcome)) << error_of(outcome);
+  EXPECT_EQ(std::get<SourceBodies>(outcome)[2], bytes);
 }
 
 // The CNaPS page has no amount, so recognition would refuse it as well. Getting the document's
@@ -276,16 +331,28 @@
   EXPECT_GT(error.size(), std::string_view("Lecture du Code des impôts impossible: ").size());
 }
 
-// CNaPS sends exactly the limit and is accepted, which is why OSTIE is asked next; OSTIE's single
-// extra byte is refused. The message names the source without the "inaccessible" prefix.
+// The sources before the refused one send exactly the limit and are accepted, which is why the next
+// one is asked; its single extra byte is refused. The message has no "inaccessible" prefix, and for
+// a page it is compared whole, with the label.
 TEST(RatesFetch, BodyOverTwentyMebibytesIsRefusedWithAClearText) {
-  auto routes = official_routes();
-  routes[kCnapsPath] = page(std::string(kMaxBodyBytes, 'x'));
-  routes[kOstiePath] = page(std::string(kMaxBodyBytes + 1, 'x'));
-  FixtureServer server(routes);
-  const auto error = error_of(fetch_sources(setup_for(server.base())));
-  EXPECT_EQ(error, "Réponse trop volumineuse de la source OSTIE (plus de 20 Mio).");
-  EXPECT_EQ(requested_paths(server), (std::vector<std::string>{kCnapsPath, kOstiePath}));
+  const std::string before_label = "Réponse trop volumineuse de la source ";
+  const std::string after_label = " (plus de 20 Mio).";
+  for (std::size_t source = 0; source < kSourcePaths.size(); ++source) {
+    SCOPED_TRACE(kSourcePaths[source]);
+    auto routes = official_routes();
+    for (const auto& earlier : first_paths(source)) routes[earlier] = page(std::string(kMaxBodyBytes, 'x'));
+    routes[kSourcePaths[source]] = page(std::string(kMaxBodyBytes + 1, 'x'));
+    FixtureServer server(routes);
+    const auto error = error_of(fetch_sources(setup_for(server.base())));
+    if (source < kPageLabels.size()) {
+      EXPECT_EQ(error, before_label + kPageLabels[source] + after_label);
+    } else {
+      EXPECT_TRUE(starts_with(error, before_label)) << error;
+      EXPECT_NE(error.find(after_label), std::string::npos) << error;
+    }
+    EXPECT_EQ(error.find(kInaccessible), std::string::npos) << error;
+    EXPECT_EQ(requested_paths(server), first_paths(source + 1));
+  }
 }
 
 }  // namespace
